A segment without a stored modification stamp gets its "last modified" text in the report overview from its folder's own modification time. That time does not move when a file inside is rewritten or when something changes in a subfolder, so the report can show a date older than the results it describes.

For such segments, show the newest time among the folder and its recorded products: sparse and dense clouds, the mesh in the segment's own frame, splat folders and tiling products. Products missing on disk are ignored. A stored stamp still decides, and a missing folder still gives no date.

`LastModified` has two sources. If `chunk_last_modification_unix_timestamp` is not 0, the stamp is used, divided by 1000 when it lies above `kMillisecondStampThreshold`. If it is 0, the function calls `last_write_time` on `chunk.chunk_path` and converts that time. Only the second branch has the problem, because a single folder's time is a weak stand-in for the age of everything inside it.

The cause is how file systems keep folder times. On a POSIX system a folder's modification time changes when an entry is added to it, removed from it or renamed in it. Overwriting an existing file leaves the folder's time alone, and so does any change one level further down. A processing run that writes its result into a subfolder, or replaces an earlier result in place, therefore goes unnoticed by the present code.

Take a segment with stamp 0 whose folder has a time of 1700000000 seconds, and whose orthophoto in a subfolder was rewritten one day later, at 1700086400. In a UTC zone the present lines give "2023-11-14 22:13", which is the folder's time. With the new lines the orthophoto's time is the larger of the two, and the text becomes "2023-11-15 22:13". If the orthophoto is older than the folder, both versions give the folder's text.

One way to find the newest time is to walk the whole folder recursively. I decide against it: a segment folder probably holds image pyramids, tiles and intermediate files in large numbers, and building an overview should not depend on how many there are. A walk would also count files that are not results, such as logs or caches. The chunk record already holds the paths of the products, so reading a fixed, short list of them is cheap and says what the date means.

The list goes into its own helper, `ProductPaths`, which returns the paths of the sparse and dense clouds, the mesh files, the two splat folders and the tiling products. I use file paths where the record has them, because a file's time does change on a rewrite. For the splats I take the two folders instead, since training probably writes new files there under new names, and a folder's time does react to that. The Cesium tiles also have only a folder path, so they are handled in the same way.

I do not test the flags such as `is_meshed` or `has_orthophoto` before using a path. A product that does not exist has an empty path in the record, and `last_write_time` on an empty path reports an error just as it does for a missing file. Checking the flags as well would repeat the same fact and would have to be kept in step with the list.

Reading a time now happens in more than one place, so it moves into a helper, `WriteTime`, which returns an optional. It keeps the `error_code` overload, so no missing path throws a file-system exception. The check of the error matters, because on failure the function returns the smallest value of the clock rather than nothing. With an optional result the comparison becomes simple: an empty optional is less than any filled one, so `std::max` ignores an absent product without a separate branch. This needs `<algorithm>`.

The folder keeps a special role. Today a folder that cannot be read ends in no text, and I keep that by returning before the products are asked. The alternative is to let a product stand in for a missing folder, but the products normally live below that folder, so a surviving product path would more likely point to a leftover copy than to this segment. Keeping the early return also means that no segment with a missing folder gains a date through this work; a date that is shown today can only stay or become newer.

The rest of the branch stays valid. The newest time goes through the same conversion from the file clock to the system clock, the same `floor` to seconds and the same refusal of negative seconds. Because the folder's time is the starting value, the result can never be earlier than what the present lines give. A product dated before the folder, even before 1970, cannot win. A product with a clock error that puts it in the future would win, but the folder's own time is already trusted in the same way today.

The stored stamp keeps its precedence. A segment with stamp 1700000000 shows that instant even if a file was touched later, because the stamp is written by the program, while a file time can also move through copying or restoring a backup. A stamp of 1700000000123 still loses its milliseconds in the second branch. For these segments no path is read at all, so nothing becomes slower for them.

Two comments need to follow the behaviour: the one above `LastModified`, which names only the folder, and the overview at the top of the file, which should say how an unstamped segment is dated. At the assignment in `build_overview` I add a short remark that the text can depend on the disk, because two reports from an identical request may then differ. No member, JSON name or note code changes, and `report_model.cc` calls `build_overview` exactly as before.

A test should give a segment with stamp 0 a folder and a file in a subfolder, set both times explicitly with `last_write_time`, and expect the later one in each order. Further cases are a product path that does not exist, which leaves the folder's text, a missing folder with an existing product, which gives none, and a non-zero stamp with a newer product, which keeps the stamp. The folder's time has to be set after its entries are created, since creating them moves it. It still has to be checked whether an existing test with stamp 0 also records a newer product.

@@ -3,12 +3,14 @@
  * overview, and maps those records to JSON. build_overview drives the work: it reads the request,
  * calls the small helpers for dates, steps, run times and coordinate references, and appends notes
  * as it goes, so the order of its blocks is also the order of the notes. Input that cannot be
- * used, such as an unreadable PLY header, leaves an optional member absent. The area is found
- * separately by area_from_points. The second half lists the JSON fields of each record and then
- * instantiates the JsonRecord templates that the header declares extern.
+ * used, such as an unreadable PLY header, leaves an optional member absent. A segment without a
+ * stored modification stamp is dated by the newest of its folder and its recorded products. The
+ * area is found separately by area_from_points. The second half lists the JSON fields of each
+ * record and then instantiates the JsonRecord templates that the header declares extern.
  */
 #include "src/export/report/model/overview.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -75,6 +77,16 @@
   // so it must not be read.
   if (length == 0) return std::nullopt;
   return std::string(text, length);
+}
+
+// The modification time of a file or a folder, or none when it cannot be read. An empty path names
+// nothing, so it gives none just as a missing file does.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  // On an error the returned time is the clock's smallest value, which must not pass for a date.
+  if (error) return std::nullopt;
+  return written;
 }
 
 // The unsigned decimal of `text`: an optional "+", then digits only.
@@ -107,19 +119,58 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The recorded products whose modification times date a segment without a stored stamp. A product
+// that does not exist has an empty path, so the flags need no test here. Splats and Cesium tiles
+// are given by their folders, the others by their files.
+std::vector<std::string> ProductPaths(const common::ProjectChunk& chunk) {
+  const auto& reconstruction = chunk.reconstruction_info;
+  const auto& splat = chunk.splat_info;
+  const auto& tiling = chunk.tiling_info;
+  return {
+      reconstruction.sparse_reconstruction_ply_file_path,
+      reconstruction.dense_reconstruction_ply_file_path,
+      chunk.georeference_info.dense_reconstruction_enu_ply_file_path,
+      reconstruction.mesh_reconstruction_ply_file_path,
+      reconstruction.mesh_textured_glb_file_path,
+      reconstruction.mesh_textured_obj_file_path,
+      reconstruction.mesh_decimated_strong_glb_file_path,
+      reconstruction.mesh_decimated_strong_obj_file_path,
+      reconstruction.mesh_decimated_medium_glb_file_path,
+      reconstruction.mesh_decimated_medium_obj_file_path,
+      reconstruction.mesh_decimated_light_glb_file_path,
+      reconstruction.mesh_decimated_light_obj_file_path,
+      splat.generated_splats_dir_path,
+      splat.generated_enu_splats_dir_path,
+      tiling.orthophoto_tiff_file_path,
+      tiling.digital_terrain_model_file_path,
+      tiling.colored_digital_terrain_model_file_path,
+      tiling.digital_surface_model_file_path,
+      tiling.colored_digital_surface_model_file_path,
+      tiling.hillshade_file_path,
+      tiling.contours_file_path,
+      tiling.cesium_tiles_dir_path,
+  };
+}
+
 // The last-modified text of the segment: its stored stamp (seconds, or
-// milliseconds above the threshold), else the folder's modification time.
+// milliseconds above the threshold), else the newest modification time
+// among its folder and its product paths.
 std::optional<std::string> LastModified(const common::ProjectChunk& chunk) {
   std::uint64_t stamp = chunk.chunk_last_modification_unix_timestamp;
-  // A stamp of 0 counts as not stored, so the folder is asked instead. The error_code overload
-  // makes a missing folder end in no text rather than an exception.
+  // A stamp of 0 counts as not stored, so the disk is asked instead. A missing folder ends in no
+  // text, even if a product path still leads somewhere.
   if (stamp == 0) {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(chunk.chunk_path, error);
-    if (error) return std::nullopt;
+    std::optional<std::filesystem::file_time_type> newest = WriteTime(chunk.chunk_path);
+    if (!newest) return std::nullopt;
+    // A folder's own time does not change when a file in it is rewritten or a subfolder changes,
+    // so the products are asked as well. An empty optional is less than any time, so a product
+    // that is not on disk never wins.
+    for (const std::string& path : ProductPaths(chunk)) {
+      newest = std::max(newest, WriteTime(path));
+    }
     // The file clock's epoch is up to the implementation, so the time is converted to the system
     // clock, which counts from 1970, before seconds are taken.
-    const auto system = std::chrono::file_clock::to_sys(written);
+    const auto system = std::chrono::file_clock::to_sys(*newest);
     // floor rounds towards the past, so a time half a second before 1970 becomes -1 and is refused
     // below, where truncation would have made it 0.
     const std::int64_t seconds =
@@ -404,6 +455,8 @@
   // rather than an absent member.
   overview.report_date = LocalText(now.seconds, "%Y-%m-%d").value_or("");
   overview.software_version = std::string(version);
+  // Without a stored stamp this text comes from the disk, so two reports of the same request can
+  // differ in it.
   overview.last_modified = LastModified(chunk);
 
   overview.device_type_key = Key("device.type.", common::enum_name(chunk.image_origin_device_type));
